Inserting or deleting a column loses part of what the matrix already knows about whether its columns are finite. A column known to hold an infinity or NaN is marked unknown as soon as it moves, and a column whose own remaining rows are known to be finite can become unknown because of a neighbour that contributes no rows. The next question about finiteness then has to look at the elements again. On the path that maintains column shapes, please carry this knowledge over wherever it still holds, without ever claiming more than is known. Element values and row ranges must stay as they are.

When `move_column` finishes, it writes a new shape for column `to`, and that shape includes a `Finiteness`. The present branches can only produce `finite` or `unknown`. `Finiteness::not_finite` never comes out of them, even when the source column carries it and all its rows have just been copied. The last step of `MADEXT`, which clears the inserted column down to row `K`, has the same limit: its conditional expression yields `finite` or `unknown`.

This matters because `unknown` has a cost. `MatrixAccess::finite` looks at a column once when its state is unknown and remembers the answer. A deletion near the left edge moves every later column, so each moved column already known to be not finite has to be looked at again, although moving it changed none of its values.

There is a second loss in the same branches. When `kept` is not empty, the result is `finite` only if both `shape[from]` and `shape[to]` are finite. That condition ignores whether `moved` is empty. If the source has nothing in the first `K` rows, the target keeps only its own lower rows, yet an unknown source still turns a finite target into an unknown one.

Both losses come from judging whole columns where the question concerns parts of columns. The result is made of two pieces, the rows taken from `from` and the rows kept in `to`, so I want to ask what is known about each piece and then join the answers. For one piece, an empty range is finite, and any piece of a finite column is finite. A piece of a column that is not finite is known to be so only if it covers that column's whole recorded range, because otherwise the infinity or NaN may lie in the rows left out. For the join, one piece known to be not finite settles the result, two finite pieces give `finite`, and anything else stays `unknown`.

Take a matrix of 3 rows with `K` equal to 3, where the source shape is rows 0 to 3 (end exclusive) and `not_finite`. Then `kept` is empty and the present lines give `unknown`. With the new rule the moved piece covers the whole source range, so the target becomes `not_finite`. Now take 5 rows with `K` equal to 2, a source of unknown finiteness whose range is 3 to 5, and a finite target whose range is 2 to 4. Here `moved` is empty and `kept` is 2 to 4. The present lines give `unknown`, and the new rule gives `finite`.

The case to be careful with is a partial move. If the source range is 0 to 5 and `not_finite`, and `K` is 2, only rows 0 to 2 are copied, and the bad element may sit below them. The answer must remain `unknown`, which is why the range comparison cannot be dropped. In `MADEXT` the same rule applies to `now`: a range that lies entirely from row `K` downwards keeps its state, while one that loses rows to the clearing falls back to `unknown` unless the column was finite or nothing is left.

I considered scanning the copied rows during the move, which would settle the partial cases too. I decide against it, because it adds work to every move for an answer that may never be requested. Putting the rule into two small local functions also lets `move_column` and `MADEXT` share it instead of each carrying its own conditions. The copying, the clearing and the computed ranges stay untouched, so a caller can notice the difference only in the reported finiteness.

A test should pin down the two examples through `shape(j).finiteness`, plus the partial move that has to stay `unknown`. It should call `finite(j)` first, so that the starting state is settled and not left unknown by the element writes. An insertion into a column whose infinity lies below row `K` deserves a case as well, once with a range starting below the block and once with a range reaching into it.

@@ -1,4 +1,5 @@
-// Deletion and insertion of a column in the used block of a matrix.
+// Deletion and insertion of a column in the used block of a matrix. What is known of the
+// finiteness of the columns is carried along as far as it still holds.
 #include "library/madinv.h"
 
 #include <cstring>
@@ -9,8 +10,29 @@
 
 namespace {
 
+// What is known of the finiteness of the rows `part` of a column with shape s; `part` lies in
+// the rows of s. Every part of a finite column is finite. A part of any other column is known
+// as well as the column only when it takes all the rows of s: otherwise the infinity or NaN
+// may lie in the rows left out.
+Finiteness finiteness_in(const ColumnShape& s, Rows part)
+{
+    if (part.empty() || s.finiteness == Finiteness::finite) return Finiteness::finite;
+    const bool whole = part.begin == s.begin && part.end == s.end;
+    return whole ? s.finiteness : Finiteness::unknown;
+}
+
+// What is known of a column made of two parts: one part that is not finite settles it, and it
+// is finite when both parts are.
+Finiteness joined(Finiteness a, Finiteness b)
+{
+    if (a == Finiteness::not_finite || b == Finiteness::not_finite) return Finiteness::not_finite;
+    if (a == Finiteness::finite && b == Finiteness::finite) return Finiteness::finite;
+    return Finiteness::unknown;
+}
+
 // Rows 0..K-1 of column `to` take those of column `from` (another column: they do not
 // overlap); the rows below keep theirs. Where both columns hold +0.0 nothing needs to move.
+// The finiteness of `to` follows from the rows that it takes and the rows that it keeps.
 void move_column(Matrix& A, int K, int from, int to)
 {
     ColumnShape* const shape = MatrixAccess::shapes(A);
@@ -23,10 +45,7 @@
     if (!work.empty()) std::memcpy(target + work.begin, source + work.begin, static_cast<std::size_t>(work.size()) * sizeof(double));
     const Rows kept = meet(rows_of(shape[to]), Rows{K, A.rows()});
     const Rows now = hull(moved, kept);
-    Finiteness f = Finiteness::unknown;
-    if (now.empty()) f = Finiteness::finite;
-    else if (kept.empty()) f = shape[from].finiteness == Finiteness::finite ? Finiteness::finite : Finiteness::unknown;
-    else if (shape[from].finiteness == Finiteness::finite && shape[to].finiteness == Finiteness::finite) f = Finiteness::finite;
+    const Finiteness f = joined(finiteness_in(shape[from], moved), finiteness_in(shape[to], kept));
     shape[to] = {now.begin, now.end, f};
 }
 
@@ -56,7 +75,9 @@
         const Rows cleared = meet(rows_of(s), Rows{0, K});
         for (int i = cleared.begin; i < cleared.end; ++i) column[i] = 0.0;
         const Rows now = meet(rows_of(s), Rows{K, A.rows()});
-        s = {now.begin, now.end, now.empty() || s.finiteness == Finiteness::finite ? Finiteness::finite : Finiteness::unknown};
+        // The cleared rows are finite, so the rows below them decide.
+        const Finiteness f = finiteness_in(s, now);
+        s = {now.begin, now.end, f};
     } else {
         for (int J = L; J >= IC; --J)
             for (int I = 1; I <= K; ++I) A(I, J + 1) = A(I, J);
